The voice and the output stage do per-sample work that cannot affect what they produce. The oscillator's sine is evaluated even while the amplitude envelope is idle. The output stage steps the tone and level ramps, limits the cutoff and compares it on every sample, even long after both knobs have settled. A kick is silent for much of its time and its knobs rarely move, so this is wasted audio-thread time. Idle voices should skip the sine, and settled knobs should cost no per-sample ramp handling. The sample values must stay the same, including when a ramp ends inside a block.

renderVoiceSample computes `osc` as `std::sin (phase * twoPi)` on every call, whatever the envelope is doing. When `ampStage` is idle, the default case of the switch sets `ampLevel` to 0, and the return expression multiplies `osc` by that 0. The sine is therefore paid for and then discarded. The processor calls this function once per sample, between MIDI events, so the waste lasts as long as the silence between two kicks.

runOutputStage has a similar habit. Each pass of its loop asks `toneSmoother` for a value, limits it between `minToneHz` and `maxToneHz`, compares it with `toneCoefficientsHz`, and asks `levelSmoother` for a gain. The present comment already says that the tone knob rarely moves, and the comparison does avoid the `std::tan` call. Everything around that comparison still runs on every sample, though it yields the same cutoff and the same gain each time once both ramps have ended.

There is a second cost in the same loop. The filter state and the coefficients are float members, and `samples` is a float pointer. The compiler generally has to assume that writing `samples[i]` could change `toneIc1` or `dcY1`, so it reloads and stores members around each sample. Keeping the state in a local object for the length of the block removes that obstacle, and it gives the low-pass and the DC blocker one place to live when two loops need them.

For the voice, the smallest correct step is to choose `osc` by the stage on entry: 0 when `ampStage` is idle, and the sine otherwise. An idle stage on entry is still idle when the switch is reached, because nothing in between touches it. The default case then holds the level at 0, and the result is the click alone. A voice that becomes idle during the current sample still evaluates one last sine, which is harmless.

I consider returning early from the whole function when the voice is idle, since that would also save the `std::pow` for the increment. I decide against it, because `phase` would then stop advancing. A note begun through `startNote` resets the phase, but `retrigger` is a separate public call, and a caller using it alone from silence would start at a different phase than today. The click can also still be sounding after the amplitude envelope has ended. Skipping only the sine leaves the phase and the click exactly as they are.

A concrete case shows it. Take an idle voice with `phase` at 0.25 and no click. Today the sine is 1, `ampLevel` is 0, and the return value is 0. With the new line `osc` is 0, `ampLevel` is 0 and the return value is again 0, while `phase` moves on by the same `increment`. With a phase of 0.75 the sine is -1 and the product is a negative zero, but adding a click of positive zero gives positive zero, so even the sign of the zero agrees.

For the output stage I divide the block in two. The first loop runs while either smoother reports `isSmoothing()`, and it does what the present loop does: it takes the next cutoff, filters, applies the knee and multiplies by the next gain. Once both ramps have ended, the second loop handles the rest of the block with one cutoff and one gain fixed before it starts. JUCE's `getNextValue()` returns the target when no ramp is running, so reading `getTargetValue()` once gives the same numbers.

The loop condition is evaluated before each sample, so no length has to be worked out in advance. If a block has 512 samples and the longer ramp has 100 steps left, the first loop handles 100 samples and the second handles 412. The last step of a ramp already yields the target, so there is no jump where the second loop takes over. If only one knob is moving, the other simply returns its target on each pass of the first loop, as it does at present.

Splitting the loop must not produce two copies of the filter arithmetic, because two copies would drift apart. I put the state and its steps in a small local struct, `OutputFilters`, which copies the engine's values on construction and writes them back through `storeTo` at the end. `setToneCutoff` keeps the limiting, the comparison and the coefficient formulas, and `process` runs the low-pass and then the DC blocker. Both loops call the same functions.

The knee becomes a free function, `softKnee`, for the same reason. Its place in the order matters: `dcY1` takes the DC blocker's output before the knee bends it, and this has to stay so, or loud passages would feed a limited value back into the blocker. `process` therefore returns the value before the knee, and the caller applies `softKnee` afterwards. For an input of 1.0 the knee gives 0.9 + 0.1 * tanh (1), about 0.976, and for 0.5 it returns 0.5, just as the present branches do.

I keep each arithmetic statement in its present form, with the same operands in the same order. `lp - dcX1 + dcPole * dcY1` stays one expression, and so do the `bp` and `lp` lines. Some compilers fuse a multiply and an add within a single expression, and rearranging the terms could change the last bit of a sample. Tests that compare rendered blocks closely probably exist, so I do not want any rounding to move.

The state carried between calls also has to match. `storeTo` writes back the three coefficients, `toneCoefficientsHz`, both integrators and both DC blocker values. If `toneCoefficientsHz` were left out, the next block would start from a stale cutoff marker beside new coefficients, which could cost a needless recomputation or, worse, keep the wrong filter. The smoothers are still advanced in place, so they need no copying.

A block that starts with both ramps settled never enters the first loop, and a block that ends before the ramps do never enters the second. In that latter case the settled cutoff must not be designed early, because `toneCoefficientsHz` would then hold the target while the ramp is still on its way. The settled part is therefore guarded by `i < numSamples`. An increment for the class interface is not needed: the engine's members are public, and the helpers can sit in the anonymous namespace.

A test should pin equality with the present behaviour. One useful case changes tone and level and renders the same input once in a single long block, in which the ramps end, and once in blocks of one sample, and then expects equal output and equal `toneIc1`, `toneIc2`, `dcX1` and `dcY1`. Another renders an idle voice for some samples and checks that the output is 0 while `phase` still advances. A third feeds samples beyond 0.9 in both directions, so that both bends of the knee are covered in the ramping loop and in the settled one.

@@ -35,10 +35,87 @@
 constexpr float kneeThreshold = 0.9f;
 constexpr float kneeWidth = 1.0f - kneeThreshold;
 
+/** Soft knee: unchanged inside +-0.9, then bends towards +-1 without reaching past it. */
+float softKnee (float y) noexcept
+{
+    if (y > kneeThreshold)
+        return kneeThreshold + kneeWidth * std::tanh ((y - kneeThreshold) / kneeWidth);
+
+    if (y < -kneeThreshold)
+        return kneeWidth * std::tanh ((y + kneeThreshold) / kneeWidth) - kneeThreshold;
+
+    return y;
+}
+
 float envelopeCoef (float lnRatio, float timeMs, double rate) noexcept
 {
     return 1.0f - std::exp (-lnRatio / millisecondsToSamples (std::max (timeMs, minEnvelopeMs), rate));
 }
+
+/** The output stage's tone low-pass and DC blocker, copied out of the engine for one block. The
+    sample loops then run on locals: the engine's own floats might alias the sample buffer and
+    would have to be loaded and stored around every sample. */
+struct OutputFilters
+{
+    explicit OutputFilters (const SynthEngine& e) noexcept
+        : rate ((float) e.toneSampleRate),
+          maxToneHz ((float) (e.toneSampleRate * 0.49)),
+          coefficientsHz (e.toneCoefficientsHz),
+          a1 (e.toneA1), a2 (e.toneA2), a3 (e.toneA3),
+          ic1 (e.toneIc1), ic2 (e.toneIc2),
+          dcX1 (e.dcX1), dcY1 (e.dcY1)
+    {
+    }
+
+    /** Hands the coefficients and the advanced state back at the end of the block. */
+    void storeTo (SynthEngine& e) const noexcept
+    {
+        e.toneCoefficientsHz = coefficientsHz;
+        e.toneA1 = a1;
+        e.toneA2 = a2;
+        e.toneA3 = a3;
+        e.toneIc1 = ic1;
+        e.toneIc2 = ic2;
+        e.dcX1 = dcX1;
+        e.dcY1 = dcY1;
+    }
+
+    /** Limits the cutoff to the usable range; the coefficients follow only a changed one. */
+    void setToneCutoff (float cutoffHz) noexcept
+    {
+        cutoffHz = cutoffHz < minToneHz ? minToneHz : std::min (cutoffHz, maxToneHz);
+
+        if (cutoffHz != coefficientsHz)
+        {
+            coefficientsHz = cutoffHz;
+            const auto g = std::tan (cutoffHz * pi / rate);
+            a1 = 1.0f / (g * (g + toneDamping) + 1.0f);
+            a2 = g * a1;
+            a3 = a2 * g;
+        }
+    }
+
+    /** One sample through the trapezoidal state-variable low-pass, then the DC blocker. */
+    float process (float x) noexcept
+    {
+        const auto u = x - ic2;
+        const auto bp = a1 * ic1 + a2 * u;
+        const auto lp = ic2 + a2 * ic1 + a3 * u;
+        ic1 = 2.0f * bp - ic1;
+        ic2 = 2.0f * lp - ic2;
+
+        const auto y = lp - dcX1 + dcPole * dcY1;
+        dcX1 = lp;
+        dcY1 = y;
+        return y;
+    }
+
+    const float rate, maxToneHz;
+    float coefficientsHz;
+    float a1, a2, a3;
+    float ic1, ic2;
+    float dcX1, dcY1;
+};
 } // namespace
 
 void SynthEngine::prepare (double newSampleRate, int maximumBlockSize)
@@ -152,7 +229,8 @@
     auto increment = std::pow (2.0f, (note - 69.0f) / 12.0f) * 440.0f / (float) sampleRate;
     increment = juce::jlimit (0.0f, maxIncrementCycles, increment);
 
-    const auto osc = std::sin (phase * twoPi);
+    // An idle voice has level 0, so its sine could not be heard; the phase still runs on.
+    const auto osc = ampStage == AmpStage::idle ? 0.0f : std::sin (phase * twoPi);
     phase += increment;
 
     if (phase >= 1.0f)
@@ -208,10 +286,12 @@
             break;
 
         default:
+            // Idle: the skipped sine above relies on the level being 0 here.
             ampLevel = 0.0f;
             break;
     }
 
+    // The click has its own envelope and may outlast the amplitude envelope.
     return ampLevel * osc * velocityGain + click;
 }
 
@@ -273,42 +353,30 @@
 
 void SynthEngine::runOutputStage (float* samples, int numSamples)
 {
-    const auto rate = (float) toneSampleRate;
-    const auto maxToneHz = (float) (toneSampleRate * 0.49);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto cutoffHz = toneSmoother.getNextValue();
-        cutoffHz = cutoffHz < minToneHz ? minToneHz : std::min (cutoffHz, maxToneHz);
-
-        // The tone knob rarely moves: the coefficients follow only a changed cutoff.
-        if (cutoffHz != toneCoefficientsHz)
+    OutputFilters filters (*this);
+    int i = 0;
+
+    // While the tone or the level knob ramps, both are followed sample by sample.
+    for (; i < numSamples && (toneSmoother.isSmoothing() || levelSmoother.isSmoothing()); ++i)
+    {
+        filters.setToneCutoff (toneSmoother.getNextValue());
+        const auto y = softKnee (filters.process (samples[i]));
+        samples[i] = levelSmoother.getNextValue() * y;
+    }
+
+    // The knobs rarely move: the rest of the block runs with one cutoff and one gain.
+    if (i < numSamples)
+    {
+        filters.setToneCutoff (toneSmoother.getTargetValue());
+        const auto gain = levelSmoother.getTargetValue();
+
+        for (; i < numSamples; ++i)
         {
-            toneCoefficientsHz = cutoffHz;
-            const auto g = std::tan (cutoffHz * pi / rate);
-            toneA1 = 1.0f / (g * (g + toneDamping) + 1.0f);
-            toneA2 = g * toneA1;
-            toneA3 = toneA2 * g;
+            const auto y = softKnee (filters.process (samples[i]));
+            samples[i] = gain * y;
         }
-
-        // Trapezoidal state-variable low-pass.
-        const auto u = samples[i] - toneIc2;
-        const auto bp = toneA1 * toneIc1 + toneA2 * u;
-        const auto lp = toneIc2 + toneA2 * toneIc1 + toneA3 * u;
-        toneIc1 = 2.0f * bp - toneIc1;
-        toneIc2 = 2.0f * lp - toneIc2;
-
-        auto y = lp - dcX1 + dcPole * dcY1;
-        dcX1 = lp;
-        dcY1 = y;
-
-        // Soft knee: unchanged inside +-0.9, then bends towards +-1 without reaching past it.
-        if (y > kneeThreshold)
-            y = kneeThreshold + kneeWidth * std::tanh ((y - kneeThreshold) / kneeWidth);
-        else if (y < -kneeThreshold)
-            y = kneeWidth * std::tanh ((y + kneeThreshold) / kneeWidth) - kneeThreshold;
-
-        samples[i] = levelSmoother.getNextValue() * y;
-    }
+    }
+
+    filters.storeTo (*this);
 }
 } // namespace korvane
